A card in the presentation list gives almost no sign of its state. The button draws its focus ring beneath its own cover and title, which reach its edges, so the ring disappears wherever they paint and keyboard users can lose their place. Hovering changes only the cursor, and pressing changes nothing. The focus ring should appear over the card's content. The card should also darken or lighten slightly towards the text colour while an enabled button is hovered, and more strongly while it is pressed. Card sizes, click handling and the ring's look should stay the same.

ShowCardButton paints in its own paintEvent, and all it paints is a focus ring. Qt paints a parent widget first and its children afterwards, so anything the button draws ends up beneath the widgets in its column. That would do no harm if the widgets left the edges free, but the constructor sets the column's contents margins to 0 on all four sides, and the widgets therefore extend to the edge where the ring is drawn.

The ring's path is inset by 1 pixel and its pen is 2 pixels wide, so the ring occupies exactly the outermost 2 pixels of the button. The list puts a cover and then a title into this button. The cover probably fills its rectangle with an image, and in that case it hides the ring along the top and down both sides as far as the cover reaches. What remains is the 8-pixel gap between the widgets and the parts of the title's rectangle without text.

The other two states have no visual feedback at all. The cursor is a pointing hand, but the card itself looks the same when the mouse is over it. The paintEvent never asks isDown(), so a mouse press looks like nothing. The same goes for Return: keyPressEvent calls animateClick(), whose purpose is to show the button held down briefly before the click, and here that brief moment is invisible.

All three problems have the same cause: state has to be drawn above the content, and a parent's paintEvent cannot do that. I therefore want one extra child that lies over the others, CardStateSheet, which asks the button for its state and draws it. The button's paintEvent stays, because QAbstractButton declares it pure virtual and the class already overrides it, but its body becomes just a comment explaining why nothing is drawn there.

The obvious alternative is to give the column margins of 2 or 3 pixels so that the ring has its own space. That would fix the ring, but sizeHint, minimumSizeHint and heightForWidth all come from the layout, so every card would change size and the cover would shrink inside it. It would also do nothing for hover and press, since a tint under an opaque cover stays hidden. The sheet is not in the layout, so the sizes the button reports do not depend on it.

The sheet has to follow the button's size, and the button has no resizeEvent override to hook into. An event filter on the button solves this without touching the class's interface. On QEvent::Resize the sheet sets its geometry to the button's rect(), which already holds the new size when the event arrives. The constructor sets the geometry once as well, so the sheet is never left at an arbitrary size before the first resize.

Stacking order needs the same care. The sheet is created in the button's constructor, before any content exists, and each widget added later would be placed above it. The filter therefore also reacts to QEvent::ChildAdded and raises the sheet. I prefer this to calling lower() on each widget in add(), because lower() would reverse the order of the content among the button's children, and code that walks those children might depend on that order.

Mouse input must keep reaching the button. The sheet covers the whole rectangle, so without precautions it would be the widget under the cursor for every click. It gets Qt::WA_TransparentForMouseEvents, the same attribute that add() already sets on the content, and clicks and hover continue to belong to the button. It has no focus policy of its own, so the tab order does not change either.

Repainting needs little new code. When the button updates, Qt also repaints the children that overlap the updated region, so the sheet is redrawn together with it. QAbstractButton already updates when its down state changes, and QWidget does so when focus arrives or leaves. Entering and leaving with the mouse is not guaranteed to cause a repaint, since that depends on the style, so I set Qt::WA_Hover on the button explicitly.

For the tint I use the WindowText colour at low opacity, so it darkens a light theme and lightens a dark one. Hover uses 0.05 and press uses 0.12, and press is checked first because a pressed button is normally hovered too. Hover counts only while the button is enabled, since a disabled card should not invite a click. If the user presses and drags off the card, QAbstractButton clears the down state, and the stronger tint goes away with it.

Take a focused button 200 pixels wide and 150 high whose cover is plain white at pixel (0, 60), with a highlight colour of (0, 120, 215). Under the present code that pixel is white, because the cover is painted over the ring. With the sheet, the ring at opacity 0.6 blends over the white and gives about (102, 174, 231). Away from the corners, the ring is then visible along the whole edge, whatever the cover shows.

Now take an unfocused, enabled button with black text and the same white cover, and look at a pixel in the middle. Today it is 255 in each channel whether the button is idle, hovered or pressed. With the sheet it stays 255 when idle, drops to about 242 when hovered and to about 224 when pressed. The ring and the tint are independent, so a focused card pressed with Return shows both, with the ring drawn last.

There are two limits I accept. The ring now crosses the first 2 pixels of a title that starts at the left edge, but it is translucent, so the letters show through. A tint in a dark text colour is also hard to see over a very dark cover, although it still shows on the background around the title. The ring keeps its colour, opacity, width and radius, and I read both colours from the button's palette rather than the sheet's own, so a palette set for the button applies.

A test should put an opaque child into a button, focus it in an active window, grab it and check that an edge pixel away from the corners differs from the child's colour. A second check can call setDown(true) and compare a centre pixel before and after. It is also worth resizing the button and adding a second widget before grabbing, because those are the two cases the event filter exists for, and confirming that a click in the middle still emits clicked() and that sizeHint() matches the layout's. Any test that counts the button's direct child widgets would have to allow for one more.

@@ -1,11 +1,13 @@
 /*
  * Draws and sizes the parts a card is built from. The panel only paints its background; the button
- * stacks its widgets in one column, takes its sizes from that layout and paints nothing but a
- * focus ring. The clamped label cuts its text into lines through one function, lines, which serves
- * both the height it asks for and the painting, so the two agree for the same width.
+ * stacks its widgets in one column, takes its sizes from that layout and leaves the painting of
+ * its state (focus, hover, press) to a sheet that lies over the widgets. The clamped label cuts
+ * its text into lines through one function, lines, which serves both the height it asks for and
+ * the painting, so the two agree for the same width.
  */
 #include "show/ShowCardParts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,16 +32,84 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+namespace {
+
+// Lies over the widgets of a card button and shows the button's state: a tint while it is hovered
+// or pressed, a ring while it has the focus. Painted by the button itself, both would end up under
+// the widgets, which reach its edges.
+class CardStateSheet : public QWidget {
+public:
+    explicit CardStateSheet(QAbstractButton *button) : QWidget(button), m_button(button)
+    {
+        // The sheet covers the whole button, so the mouse has to reach the button through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    // Keeps the sheet as large as the button and above every widget added to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        else if (event->type() == QEvent::ChildAdded)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const float opacity = tintOpacity();
+        if (opacity > 0) {
+            QColor tint = m_button->palette().color(QPalette::WindowText);
+            tint.setAlphaF(opacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (!m_button->hasFocus())
+            return;
+        // The keyboard's place: a ring around the cover and title.
+        QColor ring = m_button->palette().color(QPalette::Active, QPalette::Highlight);
+        ring.setAlphaF(0.6);
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // How strongly the text colour tints the card; 0 leaves it as it is.
+    float tintOpacity() const
+    {
+        if (m_button->isDown())
+            return 0.12f;
+        if (m_button->isEnabled() && m_button->underMouse())
+            return 0.05f;
+        return 0;
+    }
+
+    const QAbstractButton *const m_button;
+};
+
+} // namespace
+
 ShowCardButton::ShowCardButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button, and the sheet with it, when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // Not in the column: it covers the button and has no part in its sizes.
+    new CardStateSheet(this);
 }
 
 void ShowCardButton::add(QWidget *widget)
@@ -47,6 +117,7 @@
     // Mouse events pass through the child to the button; otherwise a child that handles them could
     // keep a click from reaching it.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The state sheet raises itself above the widget when it arrives.
     layout()->addWidget(widget);
 }
 
@@ -73,23 +144,14 @@
 void ShowCardButton::keyPressEvent(QKeyEvent *event)
 {
     if (pressesButton(event))
-        animateClick();
+        animateClick(); // Holds the button down for a moment, so the press shows as a tint.
     else
         QAbstractButton::keyPressEvent(event);
 }
 
 void ShowCardButton::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
-        return;
-    // The keyboard's place: a ring around the cover and title.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = palette().color(QPalette::Active, QPalette::Highlight);
-    ring.setAlphaF(0.6);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // Nothing: the widgets would cover it. CardStateSheet shows the button's state above them.
 }
 
 ShowClampedLabel::ShowClampedLabel(const QString &text, int lines, QWidget *parent)
